The robustness tests feed the reader hostile text, but always in a form that it reads in turn on one thread. The reader can also read the `#file` sections of an interface file on several threads, and there a missed depth check or an exception that escapes a worker would end the process. Please cover that way of reading with the same guarantees: deep nesting, a too-small arena, stray bytes and several broken sections each give one diagnostic and no package, and well-formed files give the same package as before. The existing checks must stay.

The file promises that hostile input gives one diagnostic and no package, never a crash or a hang. The reader has two ways of working, however. `ParseOptions` says that a text of at least `sectionsApartFrom` tokens has its `#file` sections lexed and read on several threads, while other texts are read in turn. The promise should hold for both, and at present the hostile inputs exercise the second way alone.

Size does not help here, although the hostile inputs are large. The `parens` case has 100000 opening and 100000 closing parentheses, so it has more than 200000 tokens and is well above the default threshold of 65536. It has no `#file` line, though, so there are no two sections to divide among threads. `ParseInto` is also called without options in the existing cases, so a short text that does have sections stays below the threshold.

The threaded way deserves its own hostile cases because it fails differently. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an error that is turned into a diagnostic on the main thread could end the process on a worker. A worker's stack may also be smaller than the main thread's, which makes a missed depth check more dangerous. Finally, several sections can fail at the same time, and the reader must still report one error.

I want the threads to be used on every machine and for short texts. Setting `sectionsApartFrom` to 0 selects every text of two sections or more, according to its documentation. I set `sectionThreads` to 4 and do not leave it at 0, because 0 takes half the cores the process may run on, and on a small machine that could amount to one thread. A small function, `OnThreads`, returns these options so that the tests agree on them.

The hostile text also has to sit in a section. `InMiddleSection` puts it between two well-formed sections under a `public package p` header. The middle is the useful place: a good section stands before it and another after it, so the reader has to drop finished work on both sides. The inserted text must end with a newline, so that the next `#file` starts a line.

For the nesting cases I add a second `TEST_P` to the existing `ReaderHostile` suite and do not write a second list of inputs. Each construct in the suite then runs both ways, and a construct that is added later gets both checks without further work. For `parens`, the existing test passes `let a = ((((…` as the whole text. The new test passes the same line as the content of `middle.qv`, and it expects one error that contains "nesting too deep" and a null package.

Both tests check the same three things, so I move those checks into `ExpectOneError`. It expects a null package, asserts that the count is 1, and then searches the message. The order matters because `GetErrors()[0]` is only valid after the count is known. The explanation of that order moves with the checks, and the existing nesting test keeps all of them.

The depth limit needs a check from both sides. Forty levels of parentheses are accepted today with the default `maxDepth` of 200, and they should also be accepted inside a section on a thread. With `maxDepth` set to 20, the same text must be refused with the nesting diagnostic. This shows that the caller's options reach the workers. A worker that fell back to the default limit would accept the text and fail the test.

The arena case is similar. The present test gives an arena of `NodeArena::MIN_CAPACITY`, which is 65536 bytes, a text of 5000 declarations and expects the message "the interface file is too large to read" at 1:1. With threads, the sections take parts of the arena, and a section that needs more than its part makes the reader start over in turn. Whichever step runs out first, the result should be one failed load with that message.

In the sectioned cases I do not assert the path and position of a diagnostic. An error inside a section could be reported under the section's name or under the interface file's name, and the headers do not settle which. The existing tests keep their exact strings for texts without sections. For the new cases, the count and the message text are what the documentation supports.

Well-formed input matters as well, because the header states that the package is the same however the sections are read. The file-versus-text test already dumps two trees per round, so a third read of the same file with `OnThreads` fits there. Its dump, its stored text and its number of files must equal those of the text read. I also add a three-section text to the rounds, so that at least one round certainly has several sections, whatever the fixture holds.

The stray-byte test feeds `let a = 1` followed by a NUL, and a name consisting of the byte ff. Today each gives one error when it is the whole text. Placed in a section, the first becomes `let a = 1`, a NUL and a newline. I add that newline for both inputs, since the NUL case does not end with one itself. The expectation remains one error and no package.

The last new case makes all sections fail together. Eight sections each contain `let = 1`, which is known to give "expected a variable name, found '='". On four threads, several workers are likely to meet that error at about the same time. The test turns the echo on and checks that one error is kept and that the message appears in standard error exactly once, by comparing `find` with `rfind`. An implementation that echoed from each worker would write it several times.

I leave the unreadable-file test alone, because no text is read there and so there are no sections to divide. The extra running time should be modest, since each nesting case is read once more and probably stops soon after the depth limit. The file already gets `ParseOptions` through the fixture header, so the one new include is `<string>`, which the `std::to_string` call needs.

@@ -1,8 +1,10 @@
 // The reader on hostile input: deep nesting, long chains, exhausted arena, unreadable files.
-// Each gives one diagnostic and no package, never a crash or a hang.
+// Each gives one diagnostic and no package, never a crash or a hang. Hostile text is read both in
+// turn and as a `#file` section on a worker thread.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "quorvel/ast/dump.h"
 #include "reader_fixture.h"
@@ -23,6 +25,32 @@
     return out;
 }
 
+// Options that have the sections of a text lexed and read on four threads, however short it is.
+Quorvel::ParseOptions OnThreads()
+{
+    Quorvel::ParseOptions options;
+    options.sectionsApartFrom = 0;
+    options.sectionThreads = 4;
+    return options;
+}
+
+// A text of three sections with `middle` between two well-formed ones. `middle` must end with a
+// newline, so that the `#file` after it starts a line.
+std::string InMiddleSection(const std::string& middle)
+{
+    return "public package p\n#file \"first.qv\"\nlet first = 1\n#file \"middle.qv\"\n" + middle +
+        "#file \"last.qv\"\nlet last = 1\n";
+}
+
+// The count is asserted before the message is read, both to protect the index and to show that
+// unwinding from a deep level does not add further errors for the levels above it.
+void ExpectOneError(const QvTest::Parsed& p, const std::string& message)
+{
+    EXPECT_FALSE(p.pkg);
+    ASSERT_EQ(p.diag.GetErrorCount(), 1u);
+    EXPECT_NE(p.diag.GetErrors()[0].find(message), std::string::npos) << p.diag.GetErrors()[0];
+}
+
 struct HostileCase {
     const char* name;
     std::string text;
@@ -30,15 +58,20 @@
 
 class ReaderHostile : public testing::TestWithParam<HostileCase> {};
 
-// The count is asserted before the message is read, both to protect the index and to show that
-// unwinding from a deep level does not add further errors for the levels above it.
 TEST_P(ReaderHostile, FailsWithOneNestingDiagnostic)
 {
     QvTest::Parsed p;
     QvTest::ParseInto(p, GetParam().text);
-    EXPECT_FALSE(p.pkg);
-    ASSERT_EQ(p.diag.GetErrorCount(), 1u);
-    EXPECT_NE(p.diag.GetErrors()[0].find("nesting too deep"), std::string::npos) << p.diag.GetErrors()[0];
+    ExpectOneError(p, "nesting too deep");
+}
+
+// On a worker thread the stack may be smaller, and an exception that leaves the thread ends the
+// process.
+TEST_P(ReaderHostile, FailsWithOneNestingDiagnosticOnAThread)
+{
+    QvTest::Parsed p;
+    QvTest::ParseInto(p, InMiddleSection(GetParam().text), "test.qvo", OnThreads());
+    ExpectOneError(p, "nesting too deep");
 }
 
 // Far beyond what recursion with a stack frame per level could be expected to survive, so a
@@ -79,6 +112,22 @@
     EXPECT_EQ(p.diag.GetErrorCount(), 0u);
 }
 
+// A section on a thread keeps to the caller's limit: 40 levels are read under the default one and
+// refused when only 20 are allowed.
+TEST(ReaderRobustness, NestingLimitHoldsOnAThread)
+{
+    const std::string text = InMiddleSection("let a = " + Repeat("(", 40) + "1" + Repeat(")", 40) + "\n");
+    Quorvel::ParseOptions options = OnThreads();
+    QvTest::Parsed accepted;
+    QvTest::ParseInto(accepted, text, "test.qvo", options);
+    EXPECT_TRUE(accepted.pkg);
+    EXPECT_EQ(accepted.diag.GetErrorCount(), 0u);
+    options.maxDepth = 20;
+    QvTest::Parsed refused;
+    QvTest::ParseInto(refused, text, "test.qvo", options);
+    ExpectOneError(refused, "nesting too deep");
+}
+
 // The smallest arena meets 5000 declarations, a text of 50000 bytes. Running out must surface as a
 // diagnostic at 1:1, the start of the file, rather than at the declaration that happened to be
 // read when space ran out.
@@ -91,6 +140,14 @@
     EXPECT_EQ(p.diag.GetErrors()[0], "test.qvo:1:1: the interface file is too large to read");
 }
 
+// Sections on threads take parts of the arena; running out there is the same failed load.
+TEST(ReaderRobustness, ExhaustedArenaIsAFailedLoadOnThreads)
+{
+    QvTest::Parsed p(Quorvel::NodeArena::MIN_CAPACITY);
+    QvTest::ParseInto(p, InMiddleSection(Repeat("let a = 1\n", 5000)), "test.qvo", OnThreads());
+    ExpectOneError(p, "the interface file is too large to read");
+}
+
 // The message carries no path and line prefix, since no text was read that a position could point
 // into; the path is named within the message instead.
 TEST(ReaderRobustness, UnreadableFileIsAFailedLoad)
@@ -107,11 +164,12 @@
 {
     const QvTest::TempDir dir;
     // The first text has a section with nothing in it, the second a header and one section, the
-    // third the full fixture. Each round writes to the same file name and reads it into fresh
-    // state.
+    // third the full fixture, the fourth three sections. Each round writes to the same file name
+    // and reads it into fresh state.
     for (const std::string& text :
          {std::string("#file \"a\"\n"), std::string("public package p\n#file \"s.qv\"\nfunc f(): Unit {}\n"),
-          QvTest::ReadFile(QvTest::FixturePath("golden/all_constructs.qvo"))}) {
+          QvTest::ReadFile(QvTest::FixturePath("golden/all_constructs.qvo")),
+          InMiddleSection("func f(): Unit {}\n")}) {
         const std::string path = dir.Write("in.qvo", text);
         QvTest::Parsed fromFile;
         fromFile.pkg = Quorvel::ParseInterfaceFile(path, fromFile.sm, fromFile.diag, fromFile.arena);
@@ -128,6 +186,15 @@
         // Id 0 is the interface file itself; the sections found in it are registered after it.
         EXPECT_EQ(fromFile.sm.GetSource(0).buffer, text);
         EXPECT_EQ(fromFile.sm.GetNumberOfFiles(), fromText.sm.GetNumberOfFiles());
+        // Reading the sections on threads changes neither the package nor the source table.
+        QvTest::Parsed threaded;
+        threaded.pkg = Quorvel::ParseInterfaceFile(path, threaded.sm, threaded.diag, threaded.arena, OnThreads());
+        ASSERT_TRUE(threaded.pkg);
+        std::ostringstream c;
+        Quorvel::AST::DumpTree(*threaded.pkg, threaded.sm, c);
+        EXPECT_EQ(c.str(), b.str());
+        EXPECT_EQ(threaded.sm.GetSource(0).buffer, text);
+        EXPECT_EQ(threaded.sm.GetNumberOfFiles(), fromText.sm.GetNumberOfFiles());
     }
 }
 
@@ -141,6 +208,11 @@
         QvTest::ParseInto(p, text);
         EXPECT_FALSE(p.pkg);
         EXPECT_EQ(p.diag.GetErrorCount(), 1u);
+        // The same bytes in a section that a worker thread lexes.
+        QvTest::Parsed threaded;
+        QvTest::ParseInto(threaded, InMiddleSection(text + "\n"), "test.qvo", OnThreads());
+        EXPECT_FALSE(threaded.pkg);
+        EXPECT_EQ(threaded.diag.GetErrorCount(), 1u);
     }
 }
 
@@ -164,4 +236,22 @@
     EXPECT_NE(err.find("p.qvo:1:5: expected a variable name, found '='\n"), std::string::npos) << err;
 }
 
+// Eight sections fail on four threads, yet one error is kept and its line is written once. The
+// echo that `Parsed` turns off is turned on again for this.
+TEST(ReaderRobustness, ErrorsInSeveralSectionsGiveOneLine)
+{
+    std::string text = "public package p\n";
+    for (int i = 0; i < 8; ++i) {
+        text += "#file \"s" + std::to_string(i) + ".qv\"\nlet = 1\n";
+    }
+    QvTest::Parsed p;
+    p.diag.SetEcho(true);
+    const std::string err =
+        QvTest::CaptureOutput([&] { QvTest::ParseInto(p, text, "p.qvo", OnThreads()); }).err;
+    const std::string message = "expected a variable name, found '='";
+    ExpectOneError(p, message);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(err.find(message), err.rfind(message)) << err;
+}
+
 } // namespace
